The random sequences in the property model test only ever change sets. A property object appears there as a factory result or as a member of a set, so assigning one existing property to another is never exercised, including when the two have different kinds of content. It is also never checked that such a property keeps its content while the sets it came from change. Please let the sequences also work on standalone properties that exchange content with the sets, and compare them with plain data at all depths. The present checks on sets must stay.

The test keeps four sets, applies random operations to them and compares each changed set with a plain list. In `appendRandom`, a property is built from plain data, passed straight to `target.append`, and then gone. The loop in `BehavesLikePlainList` holds an array of `ModeledSet` and nothing else. So the sequences check `IFC2X3PropertySet` closely, but `IFC2X3Property` only as something that passes through a set.

That leaves out the assignment operator of a property. The header promises that a property owns its content, that copies are deep and that a move is a copy. A property holds two owned pointers, one for a single value and one for a complex content, and either may be null. The interesting moment is an assignment that replaces one kind by the other, because the old content must be released and must no longer be reachable. Nothing in the present steps assigns to an existing property.

The remedy that fits this file is the one it already uses for sets: pair the real object with plain data, apply the same operation to both, and compare. I add a `ModeledProperty` with a `plain` member and a `property` member. The default constructor of `IFC2X3Property` is protected, so a plain `IFC2X3Property` member could not be default-initialized. The member is therefore initialized with `build(plain)`, which makes every element of the array start as a single value of type 0, the default of `PlainProperty`.

A separate test that assigns a few hand-picked properties would be shorter, but it would miss the interplay. A kept property can be copied out of a set, the set can then be cleared or reassigned, and the property can go into another set many steps later. Those orders are what random sequences are good at, so I prefer to have both kinds of object in the same loop and let content flow in both directions.

From sets to properties there are three routes. `keepMember` assigns a randomly chosen member of a set. `keepSet` wraps a whole set with `createPropertyComplex`, passing the real set and not one rebuilt from plain data, so the factory has to copy a set with a history. The default case of `stepProperty` assigns a new random property, which may be a single value or complex. Two more cases copy from another kept property, and one takes a member from the nested set of a kept property.

From properties to sets there are two routes in `step`. Draws 6 and 7 append a kept property, and draw 8 assigns its nested set. At present every draw from 6 to 19 goes to `appendRandom`, which is 14 of 20. Afterwards the draws from 9 to 19 go there, which is 11 of 20. Appending new properties stays the most frequent operation, so the sets should still grow past the 50-slot step regularly.

Take a draw of 6 as an example, with a kept complex property that contains three integers. Under the present lines, 6 falls into the default and one or 60 new properties are built. Under the new lines, the kept property itself is appended, the plain list gains one entry with three members, and the existing comparison of the changed set covers the nested copy. With a draw of 8 and the same property, the target becomes a set of three integers with an expected capacity of 3.

A second example is the change of kind. Suppose a kept property is complex with three members, and `stepProperty` assigns another kept property that holds a text. The plain type goes from 2 to 1, and `difference` must return an empty string. The new `check` also asks the property for its complex content and expects a nested set with a count of 0. If a faulty assignment exposed the old complex content, that count would be 3. Today no step produces this situation.

In the opposite direction, `check` asks a complex property for its single value and expects value type 0. The header documents both answers: for the wrong kind, the getters return shared defaults without a report. So these expectations rest on the published contract and not on a guess about the implementation, and they do not trigger a debugger break.

Aliasing needs care. `addProperty` is documented to accept a property that belongs to the set itself, but the assignment of a property makes no such statement about a member nested inside the target. I do not want the test to demand more than is promised, so `keepMember` makes a copy before it assigns. The case that may pick the same kept property twice also goes through a copy. A separate case assigns directly, but only if the two are different objects, so the plain reference path is exercised too.

The plain side has the same problem, because `plainOther` may lie inside `plain.members` of the target. `ModeledProperty::assign` therefore makes a temporary `PlainProperty` from it first and moves that into `plain`. The old members are released only after the content has been copied, and the model stays correct even if a property is replaced by one of its own nested members.

Size has to stay bounded, since wrapping sets in properties and putting those back into sets could grow without end. `keepSet` returns early if the set counts 200 or more properties at all depths, and `keepMember` skips a member whose nested properties reach 200. New random properties receive members only if the chosen set counts fewer than 40. Hence no kept property contains 200 or more nested ones, and appending one to a set adds at most 200 in total. The loop still clears a changed set that exceeds 600.

`appendRandom` currently chooses the overload and cuts the text at its first NUL when it uses `Overload::Texts`. The kept properties need exactly the same treatment, because that overload stores a value only up to its first NUL. I move this into `newProperty`, which returns the property and its plain data together, and both users call it. The order of the random draws within one new property stays as it is: first the content, then the overload. The sequences of a given seed do change, since more draws happen in each step, but no expectation depends on a particular sequence.

As for checking, every step now verifies the changed set and then the kept property that was picked. Every tenth step goes through all four sets, as before, and also through all four kept properties. That second pass is what pins down independence: a property that shared memory with a set would differ from its plain data once the set had been cleared, or a memory checker would report it. The existing assertions on sets keep their form, including the capacity comparison, and the early return after a fatal failure covers the new checks as well.

@@ -1,4 +1,4 @@
-// Random sequences of operations on sets, compared with the same operations on plain lists.
+// Random sequences of operations on sets and on standalone properties, compared with the same operations on plain data.
 
 #include "ifc/PlainProperty.h"
 #include "ifc/RandomText.h"
@@ -86,6 +86,26 @@
     }
 };
 
+/// A property outside of any set, and the plain data that it must be equal to.
+struct ModeledProperty {
+    PlainProperty plain;
+    IFC2X3Property property = build(plain);
+
+    void assign(const IFC2X3Property& other, const PlainProperty& plainOther) {
+        plain = PlainProperty(plainOther); // a copy, because the other may be a member of this one
+        property = other;
+    }
+};
+
+/// A new random property, created with a random overload of its factory.
+ModeledProperty newProperty(Random& random, const PlainSet& members) {
+    PlainProperty plain = randomProperty(random, members);
+    const Overload overload = random.oneIn(2) ? Overload::Texts : Overload::Pointers;
+    if (overload == Overload::Texts)
+        plain.value.string = untilNul(plain.value.string);
+    return {plain, build(plain, overload)};
+}
+
 /// Appends a property of a set, which may be the target itself.
 void appendMember(Random& random, ModeledSet& target, const ModeledSet& other) {
     if (other.plain.empty())
@@ -109,19 +129,17 @@
 void appendRandom(Random& random, ModeledSet& target, const ModeledSet& other) {
     const std::size_t count = random.oneIn(10) ? 60 : 1;
     for (std::size_t i = 0; i < count; ++i) {
-        PlainProperty plain = randomProperty(random, sizeOf(other.plain) < 40 ? other.plain : PlainSet{});
-        const Overload overload = random.oneIn(2) ? Overload::Texts : Overload::Pointers;
-        if (overload == Overload::Texts)
-            plain.value.string = untilNul(plain.value.string);
-        target.append(build(plain, overload), plain);
-    }
-}
-
-/// Does one random operation.
+        const ModeledProperty added = newProperty(random, sizeOf(other.plain) < 40 ? other.plain : PlainSet{});
+        target.append(added.property, added.plain);
+    }
+}
+
+/// Does one random operation on a set.
 /// @return the set that it changed.
-ModeledSet& step(Random& random, std::array<ModeledSet, 4>& all) {
+ModeledSet& step(Random& random, std::array<ModeledSet, 4>& all, const std::array<ModeledProperty, 4>& kept) {
     ModeledSet& target = all[random.below(all.size())];
     const ModeledSet& other = all[random.below(all.size())];
+    const ModeledProperty& source = kept[random.below(kept.size())];
     switch (random.below(20)) {
     case 0:
         if (random.oneIn(3))
@@ -141,10 +159,80 @@
     case 5:
         assignNestedSet(random, target, other);
         break;
+    case 6:
+    case 7:
+        target.append(source.property, source.plain);
+        break;
+    case 8: // an empty set if the property is not complex
+        target.assign(source.property.getPropertyComplex().getPropertySet(), source.plain.members);
+        break;
     default:
         appendRandom(random, target, other);
     }
     return target;
+}
+
+/// Assigns a member of a set to a property. The set may be nested in the target, so the member is copied first.
+void keepMember(Random& random, ModeledProperty& target, const IFC2X3PropertySet& set, const PlainSet& plain) {
+    if (plain.empty())
+        return;
+    const std::size_t index = random.below(plain.size());
+    if (sizeOf(plain[index].members) < 200)
+        target.assign(IFC2X3Property(set.getProperty(static_cast<unsigned>(index))), plain[index]);
+}
+
+/// Assigns a complex property that contains a whole set.
+void keepSet(Random& random, ModeledProperty& target, const ModeledSet& other) {
+    if (sizeOf(other.plain) >= 200)
+        return;
+    PlainProperty plain;
+    plain.type = 2;
+    plain.name = randomText(random);
+    plain.description = randomText(random);
+    plain.usageName = randomText(random);
+    plain.members = other.plain;
+    target.assign(createPropertyComplex(plain.name, plain.description, plain.usageName, other.set), plain);
+}
+
+/// Does one random operation on a standalone property.
+/// @return the property that it changed.
+ModeledProperty& stepProperty(Random& random, std::array<ModeledProperty, 4>& kept,
+                              const std::array<ModeledSet, 4>& all) {
+    ModeledProperty& target = kept[random.below(kept.size())];
+    const ModeledProperty& other = kept[random.below(kept.size())];
+    const ModeledSet& source = all[random.below(all.size())];
+    switch (random.below(6)) {
+    case 0:
+        if (&target != &other)
+            target.assign(other.property, other.plain);
+        break;
+    case 1: // a copy, so that a property may also be assigned to itself
+        target.assign(IFC2X3Property(other.property), other.plain);
+        break;
+    case 2:
+        keepMember(random, target, other.property.getPropertyComplex().getPropertySet(), other.plain.members);
+        break;
+    case 3:
+        keepMember(random, target, source.set, source.plain);
+        break;
+    case 4:
+        keepSet(random, target, source);
+        break;
+    default:
+        const ModeledProperty added = newProperty(random, sizeOf(source.plain) < 40 ? source.plain : PlainSet{});
+        target.assign(added.property, added.plain);
+    }
+    return target;
+}
+
+void check(const ModeledProperty& modeled) {
+    ASSERT_EQ(difference(modeled.property, modeled.plain), "");
+    // no content of the other kind, even if the property had some before
+    if (modeled.plain.type == 2) {
+        ASSERT_EQ(modeled.property.getPropertySingleValue().getValueType(), 0u);
+    } else {
+        ASSERT_EQ(modeled.property.getPropertyComplex().getPropertySet().getCount(), 0u);
+    }
 }
 
 void check(const ModeledSet& modeled) {
@@ -157,15 +245,20 @@
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         Random random(seed);
         std::array<ModeledSet, 4> all;
+        std::array<ModeledProperty, 4> kept;
         for (int i = 0; i < 250; ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
-            ModeledSet& changed = step(random, all);
+            ModeledSet& changed = step(random, all, kept);
             check(changed);
+            check(stepProperty(random, kept, all));
             if (sizeOf(changed.plain) > 600)
                 changed.clear();
-            if (i % 10 == 9) // the other sets are unchanged
+            if (i % 10 == 9) { // the other sets and properties are unchanged
                 for (const ModeledSet& modeled : all)
                     check(modeled);
+                for (const ModeledProperty& modeled : kept)
+                    check(modeled);
+            }
             if (testing::Test::HasFatalFailure())
                 return;
         }
